The Tab order tests for the spreadsheet grid close cells only by whole columns, and their LeaveCell handler ignores the cell the grid says it is going to. A grid that walks into a single locked cell, or that names the wrong next cell to its handler, would still pass. Cover cells that are locked or made static text one at a time, in both directions and at the end of the sheet. Also cover what LeaveCell is told on Tab, and that a refused LeaveCell holds the active cell. Grid behaviour stays as it is.

The fixture opens and closes cells by column: its loop hides columns 5, 6, 7 and everything above 8, and the heading comment speaks only of locked and hidden columns. The SpreadGrid interface is finer than that. An address may name one cell, and its own setting applies over the column's when it is made last. In real windows a clerk meets this when one row is already settled and its amount is locked while the next row is still open.

The other blind spot is the LeaveCell handler. It leaves the NewCol and NewRow parameters and the Cancel reference unnamed, so nothing in this fixture can notice what the grid passes. Form code relies on those values to decide whether the clerk may go on. If the grid announced the neighbouring cell and then landed on the next open one, the existing test would still pass, because it looks only at where the active cell ends up.

I let the form record each announced destination in a list, and I give it a switch that makes the handler set cancel. Both belong in the existing handler rather than in a second one connected by each test. That way there is one place where LeaveCell is heard, and no assumption about the order in which several handlers run. The switch is off by default and recording changes no cell, so the present test sees the same grid as before.

The recorded list also suits the walk itself. The existing test presses one key, then checks the active cell, then presses the next. With the list, a test can press several keys in one script line and compare the whole route at once, and it checks the announcements in the same comparison. Before each walk the list has to be cleared, because the script command that places the starting cell moves the active cell and so raises LeaveCell too. A separate check of the active cell at the end confirms that the grid really went where it last said.

For the cell settings I take the two-row form, lock cell (4, 1), turn (8, 1) into static text and lock (8, 2). Starting at (3, 1), Tab has nothing left to fill in on the first row, so it goes to (3, 2). Enter then goes to (4, 2), and two Shift+Tabs go back through (3, 2) to (3, 1). The expected list is therefore (3, 2), (4, 2), (3, 2), (3, 1). Without these three settings, Tab from (3, 1) goes to (4, 1), which is all that the column layout can show today.

Locking (8, 2) also moves the end of the walk. The present test leaves the grid from (8, 2), where the column layout ends. With that cell closed, (4, 2) is the last one that takes input, so Tab from it must put the focus in txtAfter while (4, 2) stays the active cell. This catches a grid that decides it is at the end by looking at columns alone.

For LeaveCell I start at (4, 1) on the untouched layout and press Tab twice. The handler must hear (8, 1) and then (3, 2), never the hidden column 5 that comes right after column 4. Then I turn on the refusal and press Tab, Enter and Shift+Tab. All three must leave (3, 2) active and the focus in the grid, since a refused move should not turn into a jump to the next control. With the refusal off again, one more Tab reaches (4, 2), which shows that the refusals leave nothing stuck.

I leave two things out on purpose. I do not assert what Shift+Tab does before the first open cell or what Enter does after the last one, because the interface describes leaving the grid only for Tab past the end. The heading comment does need to grow, since it describes the tests in terms of columns alone. The list needs the vector header, which I include directly.

@@ -1,7 +1,11 @@
 // Tab and Enter in a spreadsheet grid take the clerk through the cells that
 // take input, row by row, skipping locked and hidden columns; past the last
-// of them Tab goes on to the next control.
+// of them Tab goes on to the next control. Cells locked or made static text
+// one by one are skipped as well, and LeaveCell hears the cell the walk goes
+// to and may refuse it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Session.h"
@@ -29,13 +33,27 @@
             grid.setAddressedFormat("CellType", c == 3 || c == 4 ? SpreadGrid::CellNumber : SpreadGrid::CellEdit);
             grid.setColHidden(c, c == 5 || c == 6 || c == 7 || c > 8);
         }
-        grid.onLeaveCell([this](int col, int row, int, int, bool&) {
+        grid.onLeaveCell([this](int col, int row, int newCol, int newRow, bool& cancel) {
+            leftFor.emplace_back(newCol, newRow);
+            if (refusesToLeave) cancel = true;
             if (col == 3 && grid.cellValue(3, row) != "0" && !grid.cellValue(3, row).empty())
                 grid.setText(4, row, Variant(grid.getText(3, row)));
         });
     }
     SpreadGrid& grid = add<SpreadGrid>("grid");
     TextBox& txtAfter = add<TextBox>("txtAfter");
+
+    // The cell each LeaveCell said comes next, and whether the form refuses it.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells leftFor;
+    bool refusesToLeave = false;
+
+    // A format of one cell, over its column's.
+    void formatCell(int col, int row, const char* property, const Variant& v) {
+        grid.setCol(col);
+        grid.setRow(row);
+        grid.setAddressedFormat(property, v);
+    }
 };
 
 std::pair<int, int> activeCell(const SpreadGrid& g) { return {g.activeCol(), g.activeRow()}; }
@@ -65,3 +83,35 @@
     s.run("type note\nkey {TAB}\nexpect focus txtAfter\nexpect cell grid 8 2 note\n");
     EXPECT_EQ(activeCell(f->grid), std::pair(8, 2));
 }
+
+TEST(GridTabOrder, CellsClosedOneByOneArePassedOver) {
+    Session s;
+    auto f = std::make_shared<TopUpForm>();
+    f->show();
+    f->formatCell(4, 1, "Lock", true);
+    f->formatCell(8, 1, "CellType", SpreadGrid::CellStatic);
+    f->formatCell(8, 2, "Lock", true);
+    s.run("cell grid 3 1\n");
+    f->leftFor.clear();
+    s.run("key {TAB}{ENTER}+{TAB}+{TAB}\nexpect focus grid\n");
+    EXPECT_EQ(f->leftFor, (TopUpForm::Cells{{3, 2}, {4, 2}, {3, 2}, {3, 1}}));
+    EXPECT_EQ(activeCell(f->grid), std::pair(3, 1));
+    s.run("cell grid 4 2\nkey {TAB}\nexpect focus txtAfter\n");
+    EXPECT_EQ(activeCell(f->grid), std::pair(4, 2)) << "the last cell that takes input";
+}
+
+TEST(GridTabOrder, LeaveCellHearsTheCellTheWalkGoesToAndMayRefuseIt) {
+    Session s;
+    auto f = std::make_shared<TopUpForm>();
+    f->show();
+    s.run("cell grid 4 1\n");
+    f->leftFor.clear();
+    s.run("key {TAB}{TAB}\nexpect focus grid\n");
+    EXPECT_EQ(f->leftFor, (TopUpForm::Cells{{8, 1}, {3, 2}})) << "not the closed cells between";
+    f->refusesToLeave = true;
+    s.run("key {TAB}{ENTER}+{TAB}\nexpect focus grid\n");
+    EXPECT_EQ(activeCell(f->grid), std::pair(3, 2)) << "a refused move stays in the cell";
+    f->refusesToLeave = false;
+    s.run("key {TAB}\nexpect focus grid\n");
+    EXPECT_EQ(activeCell(f->grid), std::pair(4, 2));
+}
